The music manager does redundant work in calls that the game world makes while it runs. Deciding whether a track is already loaded reads both paths in full to find their file names, then reads the file names again to compare them, even when the two paths are identical. Playing the default track through a null name makes that whole decision twice before a load. Applying a volume or a fade step looks up the audio engine even when there is no music object. Please trim this work. Which tracks count as the same, what gets loaded and how fades behave must not change.

The work to save here is small per call, but it sits in functions the world reaches over and over. The world calls UpdateFade with the screenshot's fade speed, and it asks IsOtherTrack(nullptr, false) as a condition in its own code, probably once per frame while a transition is pending. The menu scenes call Play(nullptr, false). Whatever these calls waste is therefore paid during normal running and not only at load time.

The main cost is in SameTrack. It calls GetFileName on each argument, and GetFileName has to return the position after the last separator, so it cannot stop before it has read to the end of the path. StringEqualNoCase then reads the file name parts a second time. The case that matters most is a loaded track that is already the wanted one. There the two paths are often the same text, and the separator search contributes nothing to the answer.

Take "sounds/music_loop.wav" on both sides. Each path has 21 units, of which 14 are the file name. The present code reads 21 units in each path to find the separators and then compares 14 pairs, which is about 70 unit reads. If both paths are walked together from the start, 21 pairs settle the matter, which is about 42 reads. When both reach their terminators at the same moment, the whole paths match without regard to case, so their file names match as well.

The walk must not change the answer when the paths diverge. While the units agree, I remember the position after the latest separator in each path, since a common separator starts a new path component in both. At the first difference I call GetFileName on the two remainders only. If neither remainder contains another separator, the difference lies inside the file names themselves and the tracks differ. If at least one does, the file name on that side starts after its last separator, while the other side keeps its remembered start if it has no further separator. StringEqualNoCase then decides.

Two examples show the divergent branches. For "sounds/music_loop.wav" against "sounds/menu.wav", the common part is "sounds/m", the remainders "usic_loop.wav" and "enu.wav" hold no separator, and the result is false, as today. The cost is about what it is now, so a mismatch gains little but does not get worse. For "music/theme.wav" against "sounds/theme.wav", the first units already differ, both remainders hold a separator, and comparing "theme.wav" with "theme.wav" gives true. That also matches the present result, where only file names count.

Some inputs need care. A bare "theme.wav" against "sounds/theme.wav" must still be the same track, because an audio object may keep only the file name part when the context has no path prefix. Here the first side has no separator, so it keeps its remembered start, and the second side moves to "theme.wav". A backslash against a slash at the same position counts as a difference in the walk, but both remainders then contain a separator, so the file names are still found and compared. When one path is a proper prefix of the other, the terminator check does not match, and the same tail logic applies.

The walk needs its own case folding, because StringEqualNoCase only answers for whole strings and cannot report where two strings diverge. Its declared behaviour is that ASCII letters fold, so FoldLetter maps only A to Z and leaves every other unit alone. The separators are the two characters that GetFileName recognises. If the shared helpers ever changed these rules, this function would have to follow, so the comment on FoldLetter names the function it mirrors.

I considered remembering where the configured track's file name begins, or keeping the last answer. Either would need a new member in the class, and it would go stale whenever the track name or the audio object's name changed. Both are public fields, so nothing would signal that change. A comparison without stored state has no such problem. Walking backwards from the ends is another option, but it first needs the length of both strings, so it reads about as much as the present code in the matching case.

Play has a separate redundancy. With a null name, IsOtherTrack compares the loaded track with the default one. If they differ, the fallback block asks IsOtherTrack(nullptr, force) and gets the same answer again. With "sounds/menu.wav" loaded and "sounds/music_loop.wav" as the default, Play(nullptr, false) makes two identical comparisons before it loads anything. I make the first test apply only to a non-null name, so a null name goes directly to the fallback block and is compared once.

That keeps every outcome of Play. For a null name, an empty default track returns ERR_OK from the fallback block, and a default track that is already loaded returns ERR_OK from the same line. An empty but non-null name still goes through the first test with its force argument, so the rule that an unforced empty name keeps the current track is untouched. The check for a missing music object stays first, because IsOtherTrack answers true when nothing is loaded and Play goes on to use the object.

The last item is the order of the guard in SetVolume and UpdateFade. Both call WorldAudioEngine before they look at m_pMusic, although a plain pointer test can settle the case where there is no music object. I swap the two operands. The engine check itself has to stay, because the engine owns the audio object and the pointer must not be used once the engine is gone. In UpdateFade, the fade level still advances before the guard, so a fade without music reaches its end as it does today. With a music object present, the same volume and playback calls follow.

Tests should pin down results, since none of them may move. Useful comparisons are identical paths, paths that differ only in letter case, equal file names in different folders, a bare file name against a full path, mixed separators, and names where one is a prefix of the other, such as "a.wav" and "a.wave". For Play, a null name should load the default when another track is loaded and leave the object alone when the default is already there. A fade without a music object should still reach its target level.

@@ -21,11 +21,38 @@
 // Passing this to SetVolume keeps the stored volume and only applies it again.
 constexpr f32 kKeepVolume = -1.0f;
 
-// Tracks are the same file when their file names match without regard to case.
+// The separators that GetFileName recognises.
+constexpr bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Folds ASCII letters only, as StringEqualNoCase does.
+constexpr char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Tracks are the same file when their file names match without regard to case. Only file names
+// count, so the same name in different folders is the same track. Neither path may be null.
 bool SameTrack(const char16_t* a, const char16_t* b) {
-    // Only file names are compared, so the same name in different folders counts as the same
-    // track.
-    return StringEqualNoCase(GetFileName(a), GetFileName(b)) == ERR_OK;
+    // Walk the common start of both paths, so that equal paths are settled in a single pass.
+    const char16_t* nameA = a;
+    const char16_t* nameB = b;
+    while (*a && FoldLetter(*a) == FoldLetter(*b)) {
+        const bool separator = IsPathSeparator(*a);
+        ++a;
+        ++b;
+        if (separator) {
+            nameA = a;
+            nameB = b;
+        }
+    }
+    // Equal units here can only be the two terminators.
+    if (*a == *b) return true;
+    const char16_t* tailA = GetFileName(a);
+    const char16_t* tailB = GetFileName(b);
+    // Without a further separator the paths differ inside their file names.
+    if (tailA == a && tailB == b) return false;
+    if (tailA != a) nameA = tailA;
+    if (tailB != b) nameB = tailB;
+    return StringEqualNoCase(nameA, nameB) == ERR_OK;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
 
 Result CMusicManager::Play(const char16_t* name, bool force) {
     WorldContext* ctx = m_pContext;
-    if (!m_pMusic || !IsOtherTrack(name, force)) return ERR_OK;
+    if (!m_pMusic) return ERR_OK;
+    // A null name means the default track, which is compared once, below.
+    if (name && !IsOtherTrack(name, force)) return ERR_OK;
     // An empty name falls back to the default track.
     if (!name || !*name) {
         if (!m_szTrack[0] || !IsOtherTrack(nullptr, force)) return ERR_OK;
@@ -84,7 +113,8 @@
 
 void CMusicManager::SetVolume(f32 volume, bool stopAtZero) {
     if (volume != kKeepVolume) m_fVolume = volume;
-    if (!WorldAudioEngine(m_pContext) || !m_pMusic) return;
+    // The pointer test comes first: without music the engine need not be looked up.
+    if (!m_pMusic || !WorldAudioEngine(m_pContext)) return;
     m_pMusic->SetVolume(m_fVolume);
     if (m_fVolume == 0.0f) {
         if (stopAtZero && m_pMusic->IsPlaying()) m_pMusic->Stop();
@@ -100,7 +130,7 @@
     if (m_fFadeLevel == target) return;
     const f32 step = static_cast<f32>(m_pContext->m_fFrameRatio) * rate;
     m_fFadeLevel = m_bFadingIn ? std::min(m_fFadeLevel + step, 1.0f) : std::max(m_fFadeLevel - step, 0.0f);
-    if (!WorldAudioEngine(m_pContext) || !m_pMusic) return;
+    if (!m_pMusic || !WorldAudioEngine(m_pContext)) return;
     const f32 volume = m_fVolume * m_fFadeLevel;
     m_pMusic->SetVolume(volume);
     if (volume != 0.0f && !m_pMusic->IsPlaying()) m_pMusic->Play();
